On Windows, outputs in deep folders fail although the disk could hold them. Absolute paths near or past the classic 260-character limit (248 for folders) are refused, and a destination just under it fails because its temporary file has a longer name. An output whose own file name is close to 255 characters fails likewise. Identifying files, reading free space, creating folders, creating and replacing outputs, and cleaning up after a fault should work for such paths. Shorter paths should reach Windows as they do today. Temporary names may abbreviate very long output names.

The path calls here convert UTF-8 to UTF-16 with Wide or WideInto and hand the result straight to Windows. For ordinary names that is enough. For long names it is not, because the Win32 layer applies its own limits before the file system sees the name: 260 characters for a file, counting the terminator, and 248 for a new folder. NTFS itself has no such limit on a whole path. The fixed buffers of 32768 characters show that long names were meant to be possible, but nothing asks Windows to accept them.

The limit hits this code earlier than a user would expect, because CreateTemp writes beside the destination under a longer name. Take a folder whose absolute name has 240 characters and an output called trace.csv. The destination has 250 characters, which is legal. With the tag 1a2c-1 the temporary name is .trace.csv.cabsim-1a2c-1, which has 24 characters, so the candidate comes to 265. CreateFileW refuses it, and the user probably reads a reason that says nothing about length.

Identify has a quieter version of the same problem. When the name is too long to open, the result is probably Kind::Missing, even though the file is there. The output writer identifies both its inputs and its outputs through this function, so a wrong answer about a long path matters more than a failed open would. MakeFolder simply reports an error, and FreeBytes returns UINT64_MAX, which the header defines as unknown.

Windows lifts the limit for names that start with \\?\, so I want to pass that form whenever it is needed. The other route is a longPathAware manifest. That lives outside this code, needs a recent Windows and also depends on a machine-wide policy setting, so the same build would work on one machine and fail on the next. The prefix depends on none of that.

The prefix has a price: Windows stops interpreting the name. Forward slashes, dot segments and relative names are no longer resolved. The name therefore has to go through GetFullPathNameW first, which makes it absolute, turns slashes into backslashes and removes dot segments. That call also answers the length question correctly, because the limit applies to the absolute name. A short relative name under a deep working directory can exceed it just as well.

I do not want to prefix every name. A device such as NUL or CON has to reach Windows under its plain name, and short paths work today. So PathName returns the plain conversion while the absolute form has fewer than 248 characters, and builds the long form only from there on. One threshold for files and folders is simpler than two. Files of 248 to 259 characters then take the new form as well, and they still refer to the same file because GetFullPathNameW resolves the name first.

LongPrefix decides what goes in front. A drive path gets \\?\ and keeps all its characters. A network path must become \\?\UNC\server\share, so its two leading backslashes are replaced by eight characters, and a share path of 300 characters becomes one of 306. A name that already starts with \\?\ or \\.\ is left alone, since a second prefix would make it invalid.

In the example, the candidate of 265 characters now goes to CreateFileW with four more in front, and the open is no longer stopped by the path limit. The destination of 250 characters is over the threshold too, so Replace passes both names to MoveFileExW in the long form. The temp string handed back to the caller stays the ordinary UTF-8 candidate. The prefix exists only at the point of the Windows call, so messages and the caller's own path handling do not see it.

The fault functions need the same treatment, otherwise a run could create a long temporary file and then be unable to remove it. They must not allocate, so they cannot use PathName. PathInto does the work in static storage: WideInto fills the caller's buffer, GetFullPathNameW writes into gWideFull, and only a long name is copied back with its prefix. ReplaceNow converts its two names one after the other into gWideA and gWideB, so sharing gWideFull between the two conversions is safe.

GetFullPathNameW on a fault path deserves a thought, because the header promises no allocation and no locks. It writes into a buffer that I supply. For a relative name it has to consult the current directory, but DeleteFileW and MoveFileExW already have to do the same when they receive one. I therefore consider the exposure no worse than it is now. If the call fails, PathInto keeps the plain name and the behaviour is that of today.

There is a second limit that the prefix does not lift: one component of a path holds at most 255 UTF-16 units. An output name of 245 ASCII characters is legal, but with the dot, .cabsim- and the tag 1a2c-1 its temporary name has 260, so creation fails in any folder. Since the temporary name only has to be unique and recognisable, CreateTemp can shorten the part taken from the output.

The longest tag is eight hex digits, a hyphen and eight more, so 17 characters. With the leading dot and the eight characters of .cabsim- that leaves 229. The 245-character name is cut to 229 and the temporary name has 244. I count UTF-8 bytes, which are never fewer than UTF-16 units, so the bound is safe for any script. The cut moves back over continuation bytes so that no character is split. Two outputs that share their first 229 bytes still differ through the counter.

Last-error handling needs some care, because PathName calls Windows itself. In CreateTemp and MakeFolder I build the wide name before the call whose error is reported, so GetLastError still belongs to CreateFileW or CreateDirectoryW. In Replace both arguments are built before MoveFileExW runs, which gives the same guarantee. MakeFolder can also reuse the one converted name for its attribute check.

A test on Windows should build nested folders with MakeFolder until the absolute path passes 300 characters, then create, write, close and replace an output there and expect Identify to report Kind::File. It should cover the 250-character destination, where only the temporary name is too long, and a relative destination that becomes long through the working directory. RemoveNow, RemoveFolderNow and ReplaceNow need the same deep folder. A 245-character name and a non-ASCII name cut in mid-character would pin the shortening, and NUL should still be Kind::Other.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cwchar>
 #include <string>
 
 #include "sim/cli/output_platform.h"
@@ -23,6 +24,40 @@
     std::wstring w(static_cast<size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
     return w;
+}
+
+// Windows refuses a new folder from 248 characters on and a file from 260 on, counted in the absolute
+// name, unless the name is in the \\?\ form. The lower limit serves for both.
+constexpr DWORD kLongName = MAX_PATH - 12;
+
+// What turns an absolute name into its \\?\ form: `text` takes the place of the first `skip` characters.
+struct Prefix {
+    const wchar_t* text;
+    DWORD length, skip;
+};
+
+// An empty prefix when the name is short enough, or in a form that Windows takes literally already.
+Prefix LongPrefix(const wchar_t* full, DWORD length) {
+    if (length < kLongName) return {L"", 0, 0};
+    if (full[0] == L'\\' && full[1] == L'\\') {
+        if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return {L"", 0, 0};
+        return {L"\\\\?\\UNC\\", 8, 2};  // \\server\share
+    }
+    return {L"\\\\?\\", 4, 0};
+}
+
+// A path as the file calls take it: as given while it is short, else absolute and in the \\?\ form.
+// Windows resolves no slashes, dots or relative names in that form, so GetFullPathNameW does it first.
+std::wstring PathName(const std::string& path) {
+    std::wstring name = Wide(path);
+    const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) return name;
+    full.resize(length);
+    const Prefix prefix = LongPrefix(full.c_str(), length);
+    if (prefix.length == 0) return name;
+    return prefix.text + full.substr(prefix.skip);
 }
 
 std::string Reason(DWORD code) {
@@ -42,14 +77,29 @@
     }
 }
 
-// Fault paths convert names into these instead of allocating.
-wchar_t gWideA[32768], gWideB[32768];
+// Fault paths convert names into these instead of allocating; gWideFull is scratch space of PathInto.
+constexpr DWORD kWideRoom = 32768;
+wchar_t gWideA[kWideRoom], gWideB[kWideRoom], gWideFull[kWideRoom];
+
+// PathName for the fault paths: into `out`, which has kWideRoom characters.
+bool PathInto(const char* s, wchar_t* out) {
+    if (!WideInto(s, out, kWideRoom)) return false;
+    const DWORD length = GetFullPathNameW(out, kWideRoom, gWideFull, nullptr);
+    if (length == 0 || length >= kWideRoom) return true;  // no absolute form: try the name as it is
+    const Prefix prefix = LongPrefix(gWideFull, length);
+    if (prefix.length == 0) return true;
+    const DWORD rest = length - prefix.skip;
+    if (prefix.length + rest >= kWideRoom) return false;
+    std::wmemcpy(out, prefix.text, prefix.length);
+    std::wmemcpy(out + prefix.length, gWideFull + prefix.skip, rest + 1);  // with the terminator
+    return true;
+}
 
 }  // namespace
 
 Identity Identify(const std::string& path) {
     Identity id;
-    const std::wstring name = Wide(path);
+    const std::wstring name = PathName(path);
     // No access asked for, every sharing mode granted: only the identity is read. Folders open
     // only with backup semantics.
     HANDLE h = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -87,15 +137,16 @@
 
 uint64_t FreeBytes(const std::string& folder) {
     ULARGE_INTEGER available{};
-    if (!GetDiskFreeSpaceExW(Wide(folder).c_str(), &available, nullptr, nullptr)) return UINT64_MAX;
+    if (!GetDiskFreeSpaceExW(PathName(folder).c_str(), &available, nullptr, nullptr)) return UINT64_MAX;
     return available.QuadPart;
 }
 
 bool MakeFolder(const std::string& path, std::string& error) {
-    if (CreateDirectoryW(Wide(path).c_str(), nullptr)) return true;
+    const std::wstring name = PathName(path);
+    if (CreateDirectoryW(name.c_str(), nullptr)) return true;
     DWORD code = GetLastError();
     // Another cabsim writing into the same new folder may have made it a moment ago.
-    DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    DWORD attributes = GetFileAttributesW(name.c_str());
     if (code == ERROR_ALREADY_EXISTS && attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return true;
@@ -107,6 +158,14 @@
     size_t slash = dest.find_last_of("/\\");
     std::string dir = slash == std::string::npos ? "" : dest.substr(0, slash + 1);
     std::string name = slash == std::string::npos ? dest : dest.substr(slash + 1);
+    // One component holds at most 255 UTF-16 units, and a name never has more of them than UTF-8 bytes.
+    // Leave room for the dot, ".cabsim-" and the longest tag, and cut between two characters.
+    constexpr size_t kStemRoom = 255 - 1 - 8 - 17;
+    if (name.size() > kStemRoom) {
+        size_t cut = kStemRoom;
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        name.resize(cut);
+    }
     // A new name per attempt; CREATE_NEW makes taking it atomic. Every sharing mode is granted so
     // that a fault can rename or remove the file while it is still open.
     static unsigned counter = 0;
@@ -115,7 +174,8 @@
         char tag[32];
         std::snprintf(tag, sizeof tag, "%lx-%x", static_cast<unsigned long>(GetCurrentProcessId()), ++counter);
         std::string candidate = dir + "." + name + ".cabsim-" + tag;
-        HANDLE h = CreateFileW(Wide(candidate).c_str(), GENERIC_WRITE,
+        const std::wstring wide = PathName(candidate);
+        HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
@@ -130,7 +190,7 @@
             } else {
                 CloseHandle(h);
             }
-            DeleteFileW(Wide(candidate).c_str());
+            DeleteFileW(wide.c_str());
             error = "cannot write " + dest + ": cannot open a temporary file beside it";
             return nullptr;
         }
@@ -142,19 +202,19 @@
 }
 
 bool Replace(const std::string& temp, const std::string& dest, std::string& error) {
-    if (MoveFileExW(Wide(temp).c_str(), Wide(dest).c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    if (MoveFileExW(PathName(temp).c_str(), PathName(dest).c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
     error = "cannot write " + dest + ": " + Reason(GetLastError());
     return false;
 }
 
 void RemoveNow(const char* path) {
-    if (WideInto(path, gWideA, 32768)) DeleteFileW(gWideA);
+    if (PathInto(path, gWideA)) DeleteFileW(gWideA);
 }
 void RemoveFolderNow(const char* path) {
-    if (WideInto(path, gWideA, 32768)) RemoveDirectoryW(gWideA);
+    if (PathInto(path, gWideA)) RemoveDirectoryW(gWideA);
 }
 void ReplaceNow(const char* temp, const char* dest) {
-    if (WideInto(temp, gWideA, 32768) && WideInto(dest, gWideB, 32768))
+    if (PathInto(temp, gWideA) && PathInto(dest, gWideB))
         MoveFileExW(gWideA, gWideB, MOVEFILE_REPLACE_EXISTING);
 }
 
